When a display setting is overridden, its settings row contradicts itself. With frosted glass turned off for the run, the switch can still stand at on beside a description that says it is off. With transparency unavailable, Mica or Acrylic can still be marked although that button cannot be chosen. Users cannot tell whether the mark shows what is in effect or what they picked earlier. In these two situations, the row should say in words which choice is saved and that it does not apply at present. Rows without such a conflict should stay as they are.

Both rows deliberately keep showing the stored value while something overrides it. In `glass_row`, `glass.glass` goes to the switch as its state and `glass.forced_off` goes to it as the disabled flag, while `forced_off` also selects the description. In `material_row`, the mark comes from `now == value` and `available` is computed separately. That behaviour is right, because it does not hide the preference. What is missing is an explanation that the mark is a saved choice and not the current effect.

The conflict exists only for some values. If glass is forced off and the stored preference is also off, the switch and the description agree. If transparency is missing and the material is `Solid`, the marked button is available and nothing needs explaining. So the condition for glass is `forced_off` together with `glass`, and the condition for the material is that the marked option is not available. In every other case I want to return the row exactly as the shared helper builds it.

I could put the extra sentence into the description strings. I prefer not to, because those strings explain why the setting is overridden, and they are the same whatever the stored value is. Other code or tests may also look for them, which I would have to check. A separate muted line under the row leaves both descriptions word for word as they are. I also rule out moving the mark to `Solid` or showing the switch as off, since that would hide the preference that the present comments say is kept on display.

The two rows need the same line, so one file-local function, `with_saved_choice`, takes the finished row, the name of the choice and a sentence about when it applies. It puts the row and the line into a full-width column. I wrap the row instead of appending a child to it, because `switch_row` sets its detail beside the switch, and a further child would probably land in that same horizontal line. The wrapper has no id, so it should not change how elements inside the row are addressed.

For the material, the loop already has the label and the availability of each option in hand. Remembering the label when `now == value` and `available` is false gives the name to print without a second lookup in `VALUES`. An empty `string_view` then means that there is no conflict. At most one entry can match, because each `WindowMaterial` stands once in the table. The label is a string literal, so the view stays valid after the loop ends.

Take `forced_off` true and `glass` true. Today the switch is on and disabled, and the text reads "Turned off for this run (ORVILAN_DISABLE_GLASS or a benchmark)." With the new lines the same row is followed by "Saved choice: On. It applies again in a run that does not turn glass off." Take `now` as `Mica` and `transparency` as false. Today Mica is marked and unavailable under the "Unavailable: turn on Windows Settings" text. Afterwards the line "Saved choice: Mica. It has no effect while it is unavailable." follows the buttons. With `Solid` and the same flag, nothing is added.

The application passes false for `transparency`, so a stored Mica or Acrylic leads to the line there whenever it reaches `material_row`. It takes the material from `glass_in_force()`, and whether that function hands on the stored material unchanged still has to be checked. The wording avoids promising that the Windows setting alone brings the material back. It says only that the choice has no effect while it is unavailable, which holds on any platform. The signatures stay the same, so no caller has to change.

A test should pin both sides of each condition. Forced-off glass with a stored on shows the line, while forced-off glass with a stored off does not, and neither does glass that is not forced off. For the material, Mica and Acrylic without transparency each show their own label, while `Solid` without transparency and Mica with transparency show no line. It is also worth asserting that the switch and the marked button keep the stored value, since the new line describes exactly that.

@@ -24,6 +24,26 @@
 using desktop_ui_settings::WindowMaterial;
 using gui::px;
 using gui::rgb;
+
+namespace {
+
+// Adds a line under a row whose mark shows a stored choice that is overridden at the moment. The
+// row's own texts stay as they are; `when` tells when the choice applies.
+gui::Div with_saved_choice(gui::Div row, std::string_view choice, std::string_view when)
+{
+    return gui::div()
+        .w_full()
+        .flex()
+        .flex_col()
+        .gap(px(6))
+        .child(std::move(row))
+        .child(gui::div()
+                   .text_xs()
+                   .text_color(rgb(palette::TEXT_MUTED))
+                   .child("Saved choice: " + std::string(choice) + ". " + std::string(when)));
+}
+
+} // namespace
 
 SettingsBuild current_build()
 {
@@ -87,11 +107,16 @@
 {
     // When glass is forced off, the switch still shows the stored preference; the flag changes the
     // description and is also handed to the switch.
-    return rows::switch_row("Frosted glass",
+    gui::Div row = rows::switch_row("Frosted glass",
         glass.forced_off ? "Turned off for this run (ORVILAN_DISABLE_GLASS or a benchmark)."
                          : "Menus, HUD cards and sidebars blur what is behind them. Off draws them solid.",
         "settings-glass-ui", glass.glass, glass.forced_off,
         "Frost floating panels with a live blur of what is behind them", std::move(set));
+    // A stored "off" agrees with the forced one, so only a stored "on" needs explaining.
+    if (!glass.forced_off || !glass.glass)
+        return row;
+    return with_saved_choice(
+        std::move(row), "On", "It applies again in a run that does not turn glass off.");
 }
 
 gui::Div material_row(WindowMaterial now, bool transparency, SettingsChange<WindowMaterial> set)
@@ -101,6 +126,8 @@
         { WindowMaterial::Mica, "Mica" },
         { WindowMaterial::Acrylic, "Acrylic" },
     } };
+    // The label of the marked option when it is unavailable, else empty.
+    std::string_view overridden;
     gui::Div buttons = rows::choices();
     for (size_t i = 0; i < VALUES.size(); ++i) {
         auto [value, label] = VALUES[i];
@@ -108,10 +135,12 @@
         // yet a stored Mica is still marked as the current one, because the mark depends only on
         // `now`.
         bool available = value == WindowMaterial::Solid || transparency;
+        if (now == value && !available)
+            overridden = label;
         buttons.child(rows::choice_button("settings-window-material-option", i, label, now == value,
             available, [set, value](gui::Window& w, gui::App& a) { set(value, w, a); }));
     }
-    return rows::choice_row("Window material",
+    gui::Div row = rows::choice_row("Window material",
         transparency
             ? "Let the desktop show through ORVILAN's windows. Mica and Acrylic need Windows 11 22H2 or "
               "later, go flat while a window is in the background, turn text antialiasing grayscale "
@@ -119,6 +148,10 @@
             : "Unavailable: turn on Windows Settings > Personalization > Colors > Transparency effects "
               "first.",
         std::move(buttons));
+    if (overridden.empty())
+        return row;
+    return with_saved_choice(
+        std::move(row), overridden, "It has no effect while it is unavailable.");
 }
 
 std::string settings_product_line(const SettingsBuild& build)
